The trusted-list updater's progress lines stay in whatever language was active when the worker was first created. Switching the interface language later leaves them untranslated. Progress lines produced after the switch should use the translator installed at that moment, so they match the rest of the window.

The constructor of `ListkeeperThread` passes each text through `tr()` and stores the result in `messages`, and `messageText()` then returns the stored string. The language is therefore fixed by whichever translator is installed when the constructor runs, and the constructor's comment admits as much. Since `getInstance()` reuses the existing object, a translator installed afterwards has no effect until the instance is released and created again.

The map should hold the Italian source texts, and the translation should happen when a line is built. `QT_TR_NOOP` keeps the literals visible to lupdate inside the constructor, so the context is still `ListkeeperThread` and existing translations still match. `messageText()` then calls `tr()` on the stored text. Refilling the map on a language change event would be the other way, but this object is a thread, not a widget that receives such events. It would also rewrite the map while the engine thread may be reading it. With source texts, the map is filled once in the constructor and only read in `messageText()`.

Take `request_recived` with no translator installed at construction and an English one, which renders "Dati ricevuti" as "Data received", installed afterwards. The present lines still give "Dati ricevuti", whereas the new lines give "Data received". An unknown id must not go through `tr()`, because it is not a source text: "%2-%1" with "uno" and "due" still becomes "due-uno". The translation has to come before the markers are filled, since a text with its arguments already inserted would no longer match a catalogue entry. Engine reports probably reach `messageText()` on the worker thread, which is acceptable because `QCoreApplication::translate()` is thread-safe.

The ids and source texts stay as they are, including the trailing space in the `loading_new_store` text, which is part of its translation key. Without a translator the results are the same as today. A test should create the instance first, then install a small translator and check that a known id changes, that an unknown id does not, and that removing the translator brings the Italian text back. A line already sent to the window keeps its old language, because only the next lookup sees the new translator.

@@ -17,15 +17,15 @@
 ListkeeperThread::ListkeeperThread(QObject *parent)
     : PythonWorker(QStringLiteral("_listkeeper_"), parent)
 {
-    // The texts are translated once, here, so a translator installed after the first getInstance()
-    // no longer changes them.
-    messages.insert("send_request", tr("Caricamento dati in corso"));
-    messages.insert("request_recived", tr("Dati ricevuti"));
-    messages.insert("update_store_in_progress", tr("Controllo dati"));
-    messages.insert("copying_files", tr("Caricamento lista dei certificatori"));
-    messages.insert("writing_remote_version", tr("Scrittura dati remoti"));
-    messages.insert("remove_old_store", tr("Rimozione precedente lista dei certificatori"));
-    messages.insert("loading_new_store", tr("Caricamento nuova lista dei certificatori "));
+    // The source texts, only marked for translation here: messageText() translates them at each
+    // lookup, so a translator installed after the first getInstance() still changes them.
+    messages.insert("send_request", QT_TR_NOOP("Caricamento dati in corso"));
+    messages.insert("request_recived", QT_TR_NOOP("Dati ricevuti"));
+    messages.insert("update_store_in_progress", QT_TR_NOOP("Controllo dati"));
+    messages.insert("copying_files", QT_TR_NOOP("Caricamento lista dei certificatori"));
+    messages.insert("writing_remote_version", QT_TR_NOOP("Scrittura dati remoti"));
+    messages.insert("remove_old_store", QT_TR_NOOP("Rimozione precedente lista dei certificatori"));
+    messages.insert("loading_new_store", QT_TR_NOOP("Caricamento nuova lista dei certificatori "));
 }
 
 ListkeeperThread *ListkeeperThread::getInstance()
@@ -63,7 +63,8 @@
 
 QString ListkeeperThread::messageText(const QString &id, const QStringList &args) const
 {
-    QString text = messages.value(id, id);
+    // Translated before the markers are filled; an unknown id is no source text and stays as it is.
+    QString text = messages.contains(id) ? tr(messages.value(id).toUtf8().constData()) : id;
     // Each arg() fills the lowest marker still left: "%2-%1" with "uno" and "due" becomes
     // "%2-uno", then "due-uno".
     for (const QString &arg : args)
